Give the resource bar's add buttons a pressed look even when the bar has no visible highlighted part. Today the pressed geometry comes only from that part, so if it comes back without an area, the button shrinks to nothing while it is held down and the player gets no feedback. In that case the pressed look should sit around the normal part, with the same centre and slightly larger. A highlighted part that does have an area must keep its own rectangle, and a button whose normal part has no area must stay as it is.

Each add button has two looks, and both are placed from parts of the bar. `rectOf` looks up `part.normal` and `part.pressed` independently, and the corners of each rectangle then become a centre and a size for the button. Nothing compares the two results, so the pressed look depends entirely on the bar having a usable highlighted part.

That dependency is the weakness. `GetSlotRect` on `SpineAnimation` promises zeros for a slot without a region, and `GetControlRectIn` probably passes such a result on when a part is absent or its attachment is hidden. I still have to check that for both the mounted and the unmounted lookup. With equal corners, the pressed size is zero and the pressed centre has nothing to do with where the button is. The normal look is fine, so the fault only shows at the moment the player presses.

The information needed for a sensible substitute is already there, because `normal` is computed on the line before `pressed`. I therefore choose the pressed rectangle from both lookups in a small helper, `PressedRect`. If the highlighted part has an area, its rectangle is returned untouched. If it has none and the normal part has one, the result is the normal rectangle with a margin on every side. Since `rectOf` has already applied the offset to `normal`, the substitute needs no shift of its own, with or without a mount.

I considered reusing the normal rectangle unchanged. That would stop the button from vanishing, but an add button is small and a finger covers most of it, so a pressed look of the same size is easy to miss. A margin of 0.0625 of the width and height on each side makes the look an eighth larger overall and leaves the centre where it is. I also considered substituting the normal part's name before the lookup, but whether the highlighted part is usable is only known from its rectangle, so the decision belongs after both lookups.

Take an unmounted part with offset (5, 0), a normal rectangle from (10, 20) to (50, 60) and a highlighted lookup of all zeros. `Moved` turns these into (15, 20) to (55, 60) and (5, 0) to (5, 0). Under the present lines the pressed look has centre (5, 0) and size (0, 0). Under the new lines the margin is 2.5 on each side, so the pressed rectangle runs from (12.5, 17.5) to (57.5, 62.5), which gives centre (35, 40) and size (45, 45). The normal look has the same centre and size (40, 40).

For contrast, take the same normal rectangle with no offset and a highlighted part from (5, 15) to (55, 65). The pressed look has centre (30, 40) and size (50, 50) under the present lines, and the new lines give the same values, because `PressedRect` returns the highlighted rectangle directly. Bars with complete art are therefore unaffected.

The remaining case is a normal part without an area. A bar may hide its add button that way on purpose, and growing an empty rectangle would be meaningless, so `PressedRect` returns the highlighted rectangle as it was looked up, whether or not that one has an area. `HasArea` compares the corners of each axis for inequality, so a rectangle that is flat in only one axis also counts as empty. Exact comparison is enough here, because equal corners stay equal when `Moved` adds the same amount to both.

The geometry is set again on each call, so the choice is made afresh each time. If an animation of the bar hides the highlighted part and later shows it again, the pressed look switches between the two rectangles accordingly, and I say so in the comment above the function. The colour needs no new code: with a mount, `GetSlotColor` already reads the slot of `part.normal` for both looks, which is exactly the part the substitute is built around. I only extend the comment there to state that this also holds when the pressed look has no part of its own.

A test should pin down the mounted and the unmounted path, each with an empty highlighted part, and check that the two centres match and that the pressed size is 1.125 times the normal size. It should also check that a highlighted part with an area keeps its exact rectangle, even when it is smaller than the normal part, and that an empty normal part leaves the pressed geometry as looked up. One more useful case calls `CreateResourceButtons` twice, with the highlighted part appearing in between, and expects the second call to use the part's own rectangle.

@@ -17,16 +17,49 @@
 constexpr const char* kAddLife = "button_res_add_life";
 constexpr const char* kAddLifeHl = "button_res_add_life_hl";
 
+// How far a pressed look without a part of its own reaches past the normal part on each side, as a
+// share of the normal width and height: enough to show around the finger on the button.
+constexpr float kPressedMargin = 0.0625f;
+
 // Both corners move by the same amount, so the size is kept.
 Engine::Rect Moved(const Engine::Rect& r, const Engine::Point& by)
 {
     return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
 }
 
+// False when the corners coincide in at least one axis, as they do for a part that shows nothing.
+// Moving a rectangle does not change the answer.
+bool HasArea(const Engine::Rect& r)
+{
+    return r.x0 != r.x1 && r.y0 != r.y1;
+}
+
+// Adds the share of the width on the left and right and of the height above and below, so the
+// centre is kept.
+Engine::Rect Grown(const Engine::Rect& r, float share)
+{
+    const float dx = (r.x1 - r.x0) * share;
+    const float dy = (r.y1 - r.y0) * share;
+    return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy};
+}
+
+// The highlighted part's own rectangle where it has an area, else one slightly larger than the
+// normal part. A normal part without an area gives nothing to grow, so the lookup then stands.
+Engine::Rect PressedRect(const Engine::Rect& normal, const Engine::Rect& highlighted)
+{
+    if (HasArea(highlighted) || !HasArea(normal))
+    {
+        return highlighted;
+    }
+    return Grown(normal, kPressedMargin);
+}
+
 } // namespace
 
 // Safe to repeat: a button is made only while its pointer is null, then its geometry is set again
 // on each call. A button that exists keeps being placed even if its Wants flag is later cleared.
+// Whether the pressed look has a part of its own is decided again on each call too, so it follows
+// a highlighted part that the bar shows or hides in between.
 void BaseScene::CreateResourceButtons()
 {
     if (WantsDiamondsBar && AddDiamondsButton == nullptr)
@@ -66,7 +99,8 @@
                                          : Moved(GetControlRectIn(name, nullptr, {}), part.offset);
         };
         const Engine::Rect normal = rectOf(part.normal);
-        const Engine::Rect pressed = rectOf(part.pressed);
+        // Without a visible highlighted part the pressed look is placed around the normal one.
+        const Engine::Rect pressed = PressedRect(normal, rectOf(part.pressed));
         // Corners become centre and size: x0 = 10 and x1 = 50 give centre 30 and width 40.
         part.button->NormalCentre = {(normal.x0 + normal.x1) * 0.5f,
                                      (normal.y0 + normal.y1) * 0.5f};
@@ -78,8 +112,8 @@
         part.button->Color = Engine::ColorWhite;
         if (part.mount != nullptr)
         {
-            // The normal part's slot sets the colour for the pressed look too; without a mount the
-            // button stays white.
+            // The normal part's slot sets the colour for the pressed look too, whether or not that
+            // look has a part of its own; without a mount the button stays white.
             part.mount->GetSlotColor(part.button->Color, part.normal);
         }
     }
